When a Works spreadsheet or database holds more text than the record walk accepts, the surplus disappears silently. A continued cell is cut at the cell buffer's limit, and a cell, field-name or page-text record too large for the record buffer is skipped whole. The call still succeeds, so the caller cannot know that the output is incomplete. Report each such loss through the error callback as QF_TEXT_CUT, with a matching log line, and name the cell's row and column where the walk knows them. The extracted text and the returned status must stay as they are.

The walk loses text in two places without telling anyone. In the continuation case of GetSSBody, the text of a type 54 or 57 record is added to c->cell only as far as `room` allows, and the rest is dropped. In walkSheet, a record whose length is at least kCellBufSize is passed over with src.skip(len), and the loop simply continues. Neither place changes rc, so the call can end with QF_OK although part of a cell, or a whole one, is missing from the output.

The runtime already has a channel for this. VYR_ReportTextCut sends QF_TEXT_CUT to the error callback with a message that names the affected part, and its contract asks for one call per cut beside a log line. The context carries all it needs: cb, fen, tag and log. The callback's answer changes nothing, so the report cannot alter the status. A small helper, reportCut, writes the log line and makes the call, and both places use it.

I considered raising the limits instead, by growing the buffer or keeping the first part of an oversized record. That would change the text callers get today, and some limit would remain anyway. I also considered returning an error status, but a nonzero status from GetSSBody ends the walk, so one long cell would cost all the text after it. Reporting while keeping the result is the smaller and safer step.

For the continuation, the report must fire only when text really falls away. Today the length passed to textAt is already reduced to `room`, so nothing shows afterwards whether anything was lost. I take the full continuation text first, up to its first NUL within len - 7 bytes, compare its size with `room`, and then append at most `room` bytes. The appended bytes are the same as before, because cutting the NUL-terminated text at `room` gives the same result as searching for the NUL inside the shorter range.

Take a held cell of 8000 bytes and a continuation of length 407 whose text holds no NUL. kCellBufSize is 8192, so `room` is 191, while the continuation offers 400 bytes. The present lines append 191 bytes and drop 209 in silence. The new lines append the same 191 bytes and also report "Cell at row 5, column 3 cut to 8191 bytes" if the cell's stored row is 4 and its column 2. If the continuation text ends with a NUL after 100 bytes, it fits, and no report is made even though the record itself is longer than `room`.

For skipped records, the type decides whether the skip matters. A large record of a type the walk ignores costs no text, and reporting it would only raise false alarms. So reportSkipped names the cell types, the cell text records, field names and page texts, each in the builds that use them, and returns quietly for any other type. It does not examine the contents, so an oversized page-text record is reported even if its texts happen to be empty. I accept that, because the walk never looks into such a record and cannot rule out a loss.

A cell record starts with its column and row, two bytes each, as position reads them. I therefore read the first 4 bytes of an oversized record and skip the remaining len - 4. The subtraction is safe because len is at least kCellBufSize in that branch. A failed read or skip still gives QF_ERR_IO. For example, a type 15 record of 9000 bytes that starts with 02 00 04 00 vanishes without a trace today. In future the callback hears "Cell at row 5, column 3 left out: record of 9000 bytes", while the output stays the same.

Stored rows and columns count from 0 (the walk starts lastCol and lastRow at -1, which fits that), so cellAt adds 1 to both for the reader of the message. For cell text records of types 51, 54 and 57 I do not give a position. The walk takes their place from an earlier record, and if that earlier record was itself skipped, the position in the context would belong to another cell. Saying only "Cell text" is less precise but never wrong.

Callers without a callback or a log see no difference, since the runtime accepts null for both. A caller with a callback now receives code 3008 in these cases, and the protocol already says that this code is only ever reported and never returned. One thing still has to be checked: whether the filter's other log lines also end with their own newline, as mine does.

Tests should pin down both cuts with a callback that records its calls. One continuation should overflow by a single byte and one should fit exactly, with a report only for the first. An oversized type 15 record should give one report with the right row and column, and an oversized record of an ignored type should give none. In each case the output and the status should match what the walk gives without a callback.

@@ -15,7 +15,8 @@
 // selector, field names, page texts) or fills c->cell and calls writeCell. Text cells are held
 // back, because a continuation may follow; another kind of record flushes them. Formats and the
 // selector therefore have to arrive before the cells that rely on them. A nonzero status from
-// GetSSBody ends the walk.
+// GetSSBody ends the walk. Text that is left out because a cell or a record is too long does not:
+// it is reported through the error callback, and the walk goes on.
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +33,20 @@
     const void* z = std::memchr(p, 0, n);
     return std::string(reinterpret_cast<const char*>(p),
                        z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : n);
+}
+
+// Tells the log and the caller's callback that text was left out. The status of the call and the
+// output stay as they are.
+void reportCut(WorksCtx* c, const std::string& message)
+{
+    vyr_logfprintf(c->option(), c->log, "%s\n", message.c_str());
+    VYR_ReportTextCut(c->cb, &c->fen, c->tag, message.c_str());
+}
+
+// The cell as a message names it. Records count columns and rows from 0, messages from 1.
+std::string cellAt(int col, int row)
+{
+    return "Cell at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
 }
 
 void position(WorksCtx* c, const uint8_t* body, bool withFormat)
@@ -47,6 +62,26 @@
 bool isData(WorksCtx* c, uint16_t type)
 {
     return c->build == Build::Database && (type == 14 || type == 15 || type == 0x545B);
+}
+
+// Reports a record of len bytes that was skipped for its size, if its type gives output in this
+// build. start holds the first 4 bytes of the body: column and row in a cell record.
+void reportSkipped(WorksCtx* c, uint16_t type, const uint8_t* start, size_t len)
+{
+    const bool sheet = c->build == Build::Sheet;
+    std::string what;
+    if (type == 14 || type == 15 || type == 0x545B || (sheet && type == 16))
+        what = cellAt(le16(start), le16(start + 2));
+    else if (type == 54 || (sheet && (type == 51 || type == 57)))
+        // The place of these comes from an earlier record, which may have been skipped as well.
+        what = "Cell text";
+    else if (type == 11 && c->build == Build::Database)
+        what = "Field name";
+    else if (type == 0x5467)
+        what = "Page texts";
+    else
+        return;
+    reportCut(c, what + " left out: record of " + std::to_string(len) + " bytes");
 }
 
 int writeHeader(WorksCtx* c)
@@ -201,7 +236,13 @@
             // Caps the joined text at 8191 bytes. The inner min keeps the unsigned subtraction
             // from wrapping when the cell is already longer than that.
             const size_t room = kCellBufSize - 1 - std::min(c->cell.size(), kCellBufSize - 1);
-            c->cell += textAt(body + 6, std::min(len - 7, room));
+            // The whole text is taken first, so that only text really lost is reported and not
+            // bytes after its NUL.
+            const std::string more = textAt(body + 6, len - 7);
+            if (more.size() > room)
+                reportCut(c, cellAt(c->col, c->row) + " cut to " +
+                                 std::to_string(kCellBufSize - 1) + " bytes");
+            c->cell.append(more, 0, room);
         }
         // writeNow is still true, so the joined text is written at once and does not wait for
         // another record.
@@ -305,12 +346,15 @@
         // waiting for its continuation.
         if (len == 0)
             continue;
-        // A body longer than the record buffer is skipped whole.
+        // A body of kCellBufSize bytes or more is skipped whole. Its first 4 bytes are read only to
+        // name the cell in the report.
         if (len >= kCellBufSize) {
-            if (!src.skip(len)) {
+            uint8_t start[4];
+            if (!src.read(start, sizeof start) || !src.skip(len - sizeof start)) {
                 rc = QF_ERR_IO;
                 break;
             }
+            reportSkipped(c, type, start, len);
             continue;
         }
         if (!src.read(body.data(), len)) {
